The contract tool tests leave several of the tools' rules unchecked. Contract quantities from the reports are tried once, for one item by spaces; approved percent, chosen items and skipping go untested there, and control quantities by spaces are missing. No test would notice a deletion, move or recode that also hits another contract of the same project. Also untested are a code change in a contract with a building level, codes typed without dots, and a project manager adding to an expense contract. Please cover these cases and keep the existing checks, so that such mistakes fail a test.

The quantity tools have two public entries, `UpdateControlQtyFromReports` for `KamM` and `UpdateContractQtyFromReports` for `Kam`. The second one is used in `perSpace`, with an empty item list and `approved` set to false. That single call says nothing about how the contract quantity reacts to the approved percent, to a list of chosen items or to `skipWithoutCompletion`. Both entries probably share their implementation, but a wrong argument passed on by the contract variant would go unnoticed, because the flags are plain `bool` values and a swap compiles.

I therefore give the contract quantity its own data-driven test, `contractQuantities`. The regular contract has item A reported with 100 at 80 % and item B never reported, both starting from `Kam` 9 and `KamM` 7. With `approved` on I expect `80/7 0/7`, and with it off `100/7 0/7`. With `skip` on, B keeps its 9, so the text becomes `80/7 9/7`. Writing `Kam` and `KamM` side by side shows in the same comparison that the control quantity stays where it was.

The chosen-item case needs two rows. Choosing A gives `80/7 9/7`, which is the same text as the skip row, so that row alone cannot tell the two rules apart for B. Choosing B gives `9/7 0/7`: A stays although it has a report, and B drops to 0 because skipping is off. The two rows together pin the list down from both sides.

The tools are documented to work on version 0. I add both items in version 1 with the same 9 and 7 and expect `9/7 9/7` there after every call. Without those rows an update that forgot the version condition would pass. For the control quantities I make the mirror check, that `Kam` still reads `9 9` once `KamM` has been written.

`perSpace` itself has only one item with space rows and compares only `Kam`. I turn it into a data-driven test over a new helper, `bySpaces`, which gives A and B two spaces each. The present expectation survives as the first row: space S1 of A becomes 4, S2 becomes 0 and the item's own quantity becomes 4. B, which has no report, now shows 0 in both spaces and 0 in its item.

The starting quantities need some care. A contract by spaces keeps the item's `Kam` equal to the sum of its spaces, and it is not spelled out whether an item outside the chosen list has its sum written again. I start A at 2 and 7 and B at 6 and 3, so both sums are 9, the value the items already hold. An untouched item then reads 9 whether or not the tool recomputes its sum, and the test does not rest on a detail that nobody has promised.

Skipping has a similar trap. When A is reported in S1 but not in S2, "nothing executed" may be meant per item or per space, and the two readings give S2 different results. I avoid choosing one and test skipping with B as the chosen item, where no space is executed under either reading. The expected text is then the starting state, `AS1=2/3 AS2=7/3 BS1=6/2 BS2=3/2`. The approved percent stays off in all the rows by spaces, because I do not know where that percent is kept for space reports.

The second gap concerns the reach of the tools that delete, move and recode. In `deleteReports` the `count` text looks at `ctDiv` and `ctDivSp` by bill number alone, and the only reports there belong to R. A deletion that dropped the contract condition and removed bill 2 everywhere would turn `1+1` into `0+0` exactly as the correct one does, and the test would pass.

The remedy is a neighbour, contract N in the same project, holding the same item code and reports under the same bill number 2. `neighbourRows` counts its contract row, item, regular report and space report, and the answer has to stay `1,1,1,1`. A deletion without the contract condition would leave `1,1,0,0`. Since N also has a bill 2, the existing count would read `2+2`, so I narrow it to R. The checks on R keep their values, and N's rows are compared separately, which makes the test stricter than before.

The same neighbour serves `moveContract` and `contractCode`. N must stay in P when R moves, and must keep its code when R becomes R2. I also follow the bill row in `ctHH`, which the present lines do not check: it reads P after the refused move, Q2 after the successful one, and stands under R2 after the recode. After the move I confirm that the contract already in Q still carries its description `taken`. I leave space rows of R out of the move, because the target project has no spaces defined and the database may insist on them.

For item codes, `StoredItemCode` is checked only with dots and only in a contract without a building level, where two zeros are put in front. A new test uses the regular contract, whose code has a building part of its own, so `01.01.001` and `0101001` must both give `0101001` with nothing added. It also changes B to 0101003, refuses an eight-digit code, and changes A by codes typed without dots. A's report must follow to 0101004 while the neighbour keeps the old code. In `itemCode` I finish by changing the code back, again without dots, which must return all eight tables to their first counts.

The wizard test refuses a project manager in a contract with `Sug` 1, yet it would also pass if that right blocked every contract. The missing half is the same right in the regular contract, which has `Sug` 2 and which I take to be the expense kind, in line with the comment above the test. I insert the item there with `DoSikum` and `DoHaf` off, so the stored marks have to read `0/1/1/1/0/1`. The right is cleared immediately, because the UI object is shared between tests. I work on a copy of the item, so the cases that follow keep the marks they have today.

I considered putting the contract quantities into the table of `controlQuantities` with one more column. That table has a `final` column, which the contract variant does not take, and its expected text compares `KamM_IsSofi`. The `final` column and that mark would be meaningless for the contract quantity's rows, so a separate table reads better. The cases by spaces do share one table, because the same text can show `Kam` and `KamM` for either entry.

Leftover rows deserve a thought, since the slots run on one database. `regular` empties the tables that N is written to, so each test that uses it starts clean. `itemCode` does not call `regular`, but its counts are limited to contracts C and D, and N's code does not collide with the codes used there. Changing C's code back at the end leaves it as `0001020003`, described as wall, the same description that contract D has for that code, so the test that follows should not meet a conflicting description.

@@ -1,6 +1,7 @@
 // The contract tools without dialogs: quantities from the reports, a bill's
 // reports deleted, an item code changed in every table and version, the
-// contract moved and recoded (links and folders follow), a wizard's item.
+// contract moved and recoded (links and folders follow), a wizard's item;
+// another contract of the same project is left alone by all of them.
 #include "dizidu/bills/Bills.h"
 #include "dizidu/subproject/ContractTools.h"
 #include "dizidu/contracts/KeptReportTotals.h"
@@ -78,6 +79,46 @@
         stand(QStringLiteral("P"), QStringLiteral("R"));
     }
 
+    // The regular contract made one by spaces: items A and B with the spaces S1 and S2 each, and 4
+    // reported for A in S1 and nothing else. The quantities of each item's spaces add up to the 9
+    // that the item itself holds, so an item the tool passes over reads 9 whether or not its sum
+    // is written again.
+    void bySpaces()
+    {
+        regular();
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET IsSp=1 WHERE Tpr='R'"));
+        // regular() does not clear the spaces, so the insert has to tolerate rows that are already
+        // there.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur) VALUES ('P','S1','one'),('P','S2','two') "
+                                  "ON CONFLICT DO NOTHING"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam,KamM) VALUES "
+                                  "('P','R',0,'0101001','S1',2,3),('P','R',0,'0101001','S2',7,3),"
+                                  "('P','R',0,'0101002','S1',6,2),('P','R',0,'0101002','S2',3,2)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P','R',1,'0101001','S1',4)"));
+        // Repeated after the UPDATE, so that the current record carries IsSp=1.
+        stand(QStringLiteral("P"), QStringLiteral("R"));
+    }
+    // Contract N beside R in project P, with R's item code and a regular and a space report in
+    // bill 2. A tool that works on R must not touch it. To be called after regular(), which
+    // empties the tables; R stays the current record.
+    void neighbour()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur) VALUES ('P','N',0,2,'neighbour')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc,Teur) VALUES ('P','N',0,'0101001',1,1,1,'A')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P','N',2,'0101001',6)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P','N',2,'0101001','S1',6)"));
+    }
+    // The neighbour's contract, item, regular report and space report still under their own keys:
+    // "1,1,1,1" when nothing happened to them.
+    QString neighbourRows()
+    {
+        return value(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM nuk.Tpr WHERE Pr='P' AND Tpr='N')||','||"
+            "(SELECT COUNT(*) FROM nuk.ctKK WHERE Pr='P' AND Tpr='N' AND Sa='0101001')||','||"
+            "(SELECT COUNT(*) FROM nuk.ctDiv WHERE Pr='P' AND Tpr='N' AND Num=2 AND Sa='0101001')||','||"
+            "(SELECT COUNT(*) FROM nuk.ctDivSp WHERE Pr='P' AND Tpr='N' AND Num=2 AND Sa='0101001')"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,32 +188,88 @@
         QCOMPARE(value(QStringLiteral("SELECT string_agg(KamM||'/'||KamM_IsSofi,' ' ORDER BY Sa) FROM nuk.ctKK "
                                       "WHERE Tpr='R' AND Num=0")),
                  expected);
+        // The contract quantities are the other tool's business and keep their 9.
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(CAST(Kam AS text),' ' ORDER BY Sa) FROM nuk.ctKK "
+                                      "WHERE Tpr='R' AND Num=0")),
+                 QStringLiteral("9 9"));
         QVERIFY(m_dm->TotalsStale);
     }
 
-    // Per space: each space's executed quantity; the contract quantity of
-    // the item follows the sum of its spaces.
+    // The contract quantities by the same rules: percent, chosen items and
+    // skipping; the control quantities and a bill's version stay.
+    void contractQuantities_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("expected"); // Kam/KamM of A, then B
+        QTest::newRow("approved") << true << false << QStringList() << "80/7 0/7";
+        QTest::newRow("not approved") << false << false << QStringList() << "100/7 0/7";
+        QTest::newRow("skip without completion") << true << true << QStringList() << "80/7 9/7";
+        QTest::newRow("reported item chosen") << true << false << QStringList{QStringLiteral("0101001")} << "80/7 9/7";
+        // A has a report but is not in the list, so it keeps its 9; B is in the list without a
+        // report and drops to 0.
+        QTest::newRow("unreported item chosen") << true << false << QStringList{QStringLiteral("0101002")} << "9/7 0/7";
+    }
+    void contractQuantities()
+    {
+        QFETCH(bool, approved);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, items);
+        QFETCH(QString, expected);
+        regular();
+        // The same items in the version of bill 1, which the tool must not write.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,KamM,Prc,Teur,DoSikum) VALUES "
+                                  "('P','R',1,'0101001',1,9,7,1,'A',1),('P','R',1,'0101002',1,9,7,1,'B',1)"));
+        TContractTools(*m_dm).UpdateContractQtyFromReports(items, approved, skip);
+        const QString quantities = QStringLiteral("SELECT string_agg(Kam||'/'||KamM,' ' ORDER BY Sa) FROM nuk.ctKK "
+                                                  "WHERE Tpr='R' AND Num=%1");
+        QCOMPARE(value(quantities.arg(0)), expected);
+        QCOMPARE(value(quantities.arg(1)), QStringLiteral("9/7 9/7"));
+    }
+
+    // Per space: each space's executed quantity, as contract or as control
+    // quantity; the contract quantity of the item follows the sum of its
+    // spaces.
+    void perSpace_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("spaces");     // item and space=Kam/KamM
+        QTest::addColumn<QString>("quantities"); // Kam of the items A and B
+        const QStringList a{QStringLiteral("0101001")}, b{QStringLiteral("0101002")};
+        // Space S1 of A alone is reported, with 4. S2 must therefore drop from 7 to 0, and the
+        // item's quantity becomes 4 + 0 = 4. The 100 that regular() reported for the same item in
+        // nuk.ctDiv must not count in a contract by spaces.
+        QTest::newRow("contract") << false << false << QStringList() << "AS1=4/3 AS2=0/3 BS1=0/2 BS2=0/2" << "4 0";
+        QTest::newRow("contract, reported item") << false << false << a << "AS1=4/3 AS2=0/3 BS1=6/2 BS2=3/2" << "4 9";
+        QTest::newRow("contract, unreported item") << false << false << b << "AS1=2/3 AS2=7/3 BS1=0/2 BS2=0/2" << "9 0";
+        // B has nothing executed in any space, so with skipping the whole contract stays.
+        QTest::newRow("contract, skipped item") << false << true << b << "AS1=2/3 AS2=7/3 BS1=6/2 BS2=3/2" << "9 9";
+        // The control quantities change in the spaces while the contract quantities stay.
+        QTest::newRow("control") << true << false << QStringList() << "AS1=2/4 AS2=7/0 BS1=6/0 BS2=3/0" << "9 9";
+        QTest::newRow("control, reported item") << true << false << a << "AS1=2/4 AS2=7/0 BS1=6/2 BS2=3/2" << "9 9";
+    }
     void perSpace()
     {
-        regular();
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET IsSp=1 WHERE Tpr='R'"));
-        // regular() does not clear the spaces, so the insert has to tolerate rows that are already
-        // there.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.tkzSp (Pr,Sp,Teur) VALUES ('P','S1','one'),('P','S2','two') "
-                                  "ON CONFLICT DO NOTHING"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam,KamM) VALUES "
-                                  "('P','R',0,'0101001','S1',5,5),('P','R',0,'0101001','S2',5,5)"));
-        // Space S1 alone is reported, with 4. S2 must therefore drop from 5 to 0, and the item's
-        // quantity becomes 4 + 0 = 4. The 100 that regular() reported for the same item in
-        // nuk.ctDiv must not count in a contract by spaces.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P','R',1,'0101001','S1',4)"));
-        // Repeated after the UPDATE, so that the current record carries IsSp=1.
-        stand(QStringLiteral("P"), QStringLiteral("R"));
-        TContractTools(*m_dm).UpdateContractQtyFromReports({}, false);
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Sp||'='||Kam,' ' ORDER BY Sp) FROM nuk.ctKam WHERE Tpr='R'")),
-                 QStringLiteral("S1=4 S2=0"));
-        QCOMPARE(value(QStringLiteral("SELECT Kam FROM nuk.ctKK WHERE Tpr='R' AND Num=0 AND Sa='0101001'")),
-                 QStringLiteral("4"));
+        QFETCH(bool, control);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, items);
+        QFETCH(QString, spaces);
+        QFETCH(QString, quantities);
+        bySpaces();
+        TContractTools tools(*m_dm);
+        if (control)
+            tools.UpdateControlQtyFromReports(items, false, false, skip);
+        else
+            tools.UpdateContractQtyFromReports(items, false, skip);
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(CASE Sa WHEN '0101001' THEN 'A' ELSE 'B' END||Sp||'='||Kam||'/'||KamM,"
+                                      "' ' ORDER BY Sa,Sp) FROM nuk.ctKam WHERE Tpr='R'")),
+                 spaces);
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(CAST(Kam AS text),' ' ORDER BY Sa) FROM nuk.ctKK "
+                                      "WHERE Tpr='R' AND Num=0")),
+                 quantities);
     }
 
     // A produced bill is refused; an open bill's regular and space reports
@@ -180,14 +277,16 @@
     void deleteReports()
     {
         regular();
+        neighbour();
         // Bill 2 has no row in nuk.ctHH, so nothing marks it as produced and it counts as open.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P','R',2,'0101001',3)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P','R',2,'0101001','S1',3)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P','R',0,'0101001','S1',5)"));
-        // Gives regular reports and space reports of one bill as text: "1+0" is one regular row
-        // and no space row. Both places of %1 are filled by a single arg() call.
-        const QString count = QStringLiteral("SELECT (SELECT COUNT(*) FROM nuk.ctDiv WHERE Num=%1)||'+'||(SELECT COUNT(*) "
-                                             "FROM nuk.ctDivSp WHERE Num=%1)");
+        // Gives regular reports and space reports of one bill of R as text: "1+0" is one regular
+        // row and no space row. Both places of %1 are filled by a single arg() call. The neighbour
+        // has a bill 2 as well, which is checked by itself at the end.
+        const QString count = QStringLiteral("SELECT (SELECT COUNT(*) FROM nuk.ctDiv WHERE Tpr='R' AND Num=%1)||'+'||"
+                                             "(SELECT COUNT(*) FROM nuk.ctDivSp WHERE Tpr='R' AND Num=%1)");
         // Messages pile up in the shared UI object, so they are cleared for the exact comparison
         // below.
         m_ui.messages.clear();
@@ -210,6 +309,31 @@
         // The kept report totals must agree with the report rows once the rows of bill 2 are gone;
         // a deletion that bypassed them would show up here as a difference.
         QVERIFY(KeptReportTotalDifferences(m_dm->DB).empty());
+        // Bill 2 of the other contract has the same number and item code and stays.
+        QCOMPARE(neighbourRows(), QStringLiteral("1,1,1,1"));
+    }
+
+    // A contract with its own building level: the typed code is stored as it
+    // is, with or without dots; the reports follow the item, and another
+    // contract's item of the same code stays.
+    void itemCodeWithBuildingLevel()
+    {
+        regular();
+        neighbour();
+        TContractTools tools(*m_dm);
+        // No zeros are put in front, as 01 is the building itself.
+        QCOMPARE(tools.StoredItemCode(QStringLiteral("01.01.001")), QStringLiteral("0101001"));
+        QCOMPARE(tools.StoredItemCode(QStringLiteral("0101001")), QStringLiteral("0101001"));
+        const QString codes = QStringLiteral("SELECT string_agg(Sa||':'||Teur,',' ORDER BY Teur) FROM nuk.ctKK WHERE Tpr='R'");
+        // 8 digits where 2 + 2 + 3 = 7 are needed.
+        QVERIFY_THROWS_EXCEPTION(NukAbort, tools.ChangeItemCode(QStringLiteral("01.01.002"), QStringLiteral("01.01.0003")));
+        QCOMPARE(value(codes), QStringLiteral("0101001:A,0101002:B"));
+        tools.ChangeItemCode(QStringLiteral("01.01.002"), QStringLiteral("01.01.003"));
+        QCOMPARE(value(codes), QStringLiteral("0101001:A,0101003:B"));
+        tools.ChangeItemCode(QStringLiteral("0101001"), QStringLiteral("0101004"));
+        QCOMPARE(value(codes), QStringLiteral("0101004:A,0101003:B"));
+        QCOMPARE(value(QStringLiteral("SELECT Sa FROM nuk.ctDiv WHERE Tpr='R'")), QStringLiteral("0101004"));
+        QCOMPARE(neighbourRows(), QStringLiteral("1,1,1,1"));
     }
 
     // 01.02.0003 → 01.02.0004 with no building level (building length 2):
@@ -258,6 +382,7 @@
         const QString all = QStringLiteral("2,5,1,1,1,1,1,1"), none = QStringLiteral("0,0,0,0,0,0,0,0");
         TContractTools tools(*m_dm);
         QCOMPARE(tools.StoredItemCode(QStringLiteral("01.02.0003")), sa);
+        QCOMPARE(tools.StoredItemCode(QStringLiteral("01020003")), sa);
         // Refusals: wrong length, digits only; a duplicate description.
         m_ui.messages.clear();
         // 01.02.004 has 7 digits where 2 + 2 + 4 = 8 are needed; the hidden building level is not
@@ -290,6 +415,10 @@
         QCOMPARE(value(QStringLiteral("SELECT string_agg(Tpr||Num||Sa||Sp,' ' ORDER BY Tpr,Num,Sa,Sp) FROM nuk.ctKam WHERE Tpr IN ('C','D')")),
                  QStringLiteral("C-10001020004S1 C00001020004S1 C10001020004S1 C10001020004S2 C10001020009S1 "
                                 "C30001020004S1 D00001020003S1"));
+        // Back again with the codes typed without dots: the same rows in every table.
+        tools.ChangeItemCode(QStringLiteral("01020004"), QStringLiteral("01020003"));
+        QCOMPARE(value(counts.arg(QStringLiteral("0001020004"))), none);
+        QCOMPARE(value(counts.arg(sa)), all);
     }
 
     // A code the contract holds in another letter case is refused, naming
@@ -328,6 +457,8 @@
     {
         regular();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur) VALUES ('Q','R',0,2,'taken')"));
+        neighbour();
+        const QString billProjects = QStringLiteral("SELECT string_agg(DISTINCT Pr,',') FROM nuk.ctHH WHERE Tpr='R'");
         // Any std::exception will do, since what matters is the state afterwards. The current
         // record must also still be P/R, because the second move starts from it without another
         // stand().
@@ -336,12 +467,17 @@
         // did.
         QCOMPARE(value(QStringLiteral("SELECT string_agg(DISTINCT Pr,',') FROM nuk.ctKK WHERE Tpr='R'")), QStringLiteral("P"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctDiv WHERE Pr='P' AND Tpr='R'")), QStringLiteral("1"));
+        QCOMPARE(value(billProjects), QStringLiteral("P"));
         TContractTools(*m_dm).MoveContract(QStringLiteral("Q2"));
         QCOMPARE(value(QStringLiteral("SELECT string_agg(DISTINCT Pr,',') FROM nuk.ctKK WHERE Tpr='R'")), QStringLiteral("Q2"));
         QCOMPARE(value(QStringLiteral("SELECT Pr FROM nuk.ctDiv WHERE Tpr='R'")), QStringLiteral("Q2"));
         // Project Q holds a contract R too, so the description is needed to pick the one that was
         // moved.
         QCOMPARE(value(QStringLiteral("SELECT Pr FROM nuk.Tpr WHERE Tpr='R' AND Teur='regular'")), QStringLiteral("Q2"));
+        QCOMPARE(value(billProjects), QStringLiteral("Q2"));
+        // The contract that blocked the first move and the one left behind in P are as before.
+        QCOMPARE(value(QStringLiteral("SELECT Teur FROM nuk.Tpr WHERE Pr='Q' AND Tpr='R'")), QStringLiteral("taken"));
+        QCOMPARE(neighbourRows(), QStringLiteral("1,1,1,1"));
         m_db->exec(QStringLiteral("DELETE FROM nuk.Tpr WHERE Pr='Q'"));
     }
 
@@ -350,6 +486,7 @@
     void contractCode()
     {
         regular();
+        neighbour();
         QTemporaryDir root;
         const QString hoz = root.filePath(QStringLiteral("hoz")), hh = root.filePath(QStringLiteral("hh"));
         // The first root holds just the old folder, so its rename can succeed. The second holds R
@@ -380,6 +517,10 @@
         const QStringList failed = TContractTools(*m_dm).ChangeContractCode(QStringLiteral("R2"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr WHERE Pr='P' AND Tpr='R'")), QStringLiteral("0"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctDiv WHERE Pr='P' AND Tpr='R2'")), QStringLiteral("1"));
+        // Both items and the bill carry the new code too; the other contract keeps its own.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctKK WHERE Pr='P' AND Tpr='R2'")), QStringLiteral("2"));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctHH WHERE Pr='P' AND Tpr='R2'")), QStringLiteral("1"));
+        QCOMPARE(neighbourRows(), QStringLiteral("1,1,1,1"));
         // Four links of two characters each. A link that became NULL would make the whole text
         // NULL and fail the comparison. The subqueries without WHERE need exactly one row in their
         // tables.
@@ -417,6 +558,19 @@
         QCOMPARE(value(QStringLiteral("SELECT Teur||'/'||Prc||'/'||Kam||'/'||DoSikum||'/'||COALESCE(Mash,'-') FROM nuk.ctKK "
                                       "WHERE Tpr='R' AND Sa='0101005'")),
                  QStringLiteral("new/12.5/3/1/-"));
+        // The contract is still an expense contract (Sug=2), so a project manager may add to it.
+        // The marks switched off are stored as 0 and the others as 1. A copy is used, so that the
+        // cases below keep the default marks.
+        TContractTools::TNewItem managed = item;
+        managed.Sa = QStringLiteral("0101008");
+        managed.DoSikum = false;
+        managed.DoHaf = false;
+        m_ui.rights.insert(QStringLiteral("IsMenahelProj"));
+        TContractTools(*m_dm).AddItem(managed);
+        m_ui.rights.clear();
+        QCOMPARE(value(QStringLiteral("SELECT DoSikum||'/'||DoHit||'/'||DoHan||'/'||DoEikavon||'/'||DoHaf||'/'||DoMik "
+                                      "FROM nuk.ctKK WHERE Tpr='R' AND Num=0 AND Sa='0101008'")),
+                 QStringLiteral("0/1/1/1/0/1"));
         // One update prepares two cases: IsSp=1 makes the quantity drop out, and Sug=1 gives the
         // contract kind that a project manager may not add to.
         m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET IsSp=1,Sug=1 WHERE Tpr='R'"));
